The hotel editor gives no feedback on text length while someone fills it in. The hints state a limit for every field except the region, but the boxes are a little wider than those limits, so an overlong entry looks fine. Next to each limited box, please show how many characters it holds and how many are allowed. Make it stand out when the text is over the limit. It should follow both typing and text the program fills in, and trailing blanks should not count. It is information only: what can be typed, checked and stored stays as it is.

The constructor loop makes a QLabel with the field name and a QLineEdit for each of the eight fields, and that is all a row gets, apart from the area button in row 0. Nothing in the loop measures the text. The box widths come from kBoxColumns, whose comment says they are a little over what each field takes. A text that is one or two characters too long therefore still fits in its box and looks correct.

The limits are stated in the hints: 6 characters for the district, 16 for the hotel name, 12 for the telephone number, 4 for the rooms, 12 for the access, 8 for the charge and 8 for the remarks. The user has to count by hand. It matters most for the remarks, because hotel_from_input is documented to cut or pad them to 8 characters, so a ninth character is probably lost on storing without any message. I still have to check whether check_field says anything about length, but a running count is useful either way.

The obvious alternative is setMaxLength on each box. I reject it because QLineEdit applies that limit to setText as well. A hotel already stored with a longer name would be shortened just by opening it, and a long paste would lose its end silently. Refusing overlong input on Enter would change which hotels can be stored, and that is a different decision. The count should inform and leave the decision to the user.

The message area is not a good place for it. It is sized for two lines, which the hint and its example already fill, and error messages use it too. A count written there on every keystroke would wipe out the message the user is trying to act on. A separate small label in each row avoids that, and it also shows at a glance which field of an existing hotel is over, without visiting each box.

A label per row also keeps the change inside this file. A single shared count would have to follow the focus and would probably want a new member in the class. With one label per box, the connection can carry everything it needs: the label, the box and the limit. The label is the context object of the connection, so the connection ends when the label is destroyed.

I listen to textChanged rather than textEdited, because the program also fills boxes itself through setText and those texts should be counted too. The handler reads edit->text() instead of the signal's argument. take_fullwidth_as_halfwidth is installed on some of these boxes and may replace the text while the same signal is being delivered, and then the argument could be out of date. A newly made box may never emit the signal if it is cleared while already empty, so the label also needs its first value at creation. An empty district box then reads 0/6.

For counting, char_count is the right measure, since it counts code points and the hints speak of characters. Bytes would be wrong for Japanese text. I apply trim_right first, because remarks are padded with ASCII blanks to a fixed width. Without the trim, a remark of ○ followed by seven blanks would read 8/8 and look full, whereas with it the count is 1/8. Text still being composed in an input method is not yet part of text(), so it is counted once it is committed.

Take 東京都千代田区 in the district box. It has seven characters and the box is eight full-width characters wide, so today it simply shows in full with no sign that the limit is 6. With the count, the row reads 7/6 in bold. Deleting the last character gives 6/6 in normal weight, because only a number above the limit is marked. A charge of ¥10,000 reads 7/8. The region has a limit of 0 in the new table, which means it gets no count.

Layout needs some care because the window has a fixed size. Each count gets a minimum width measured in bold with a three-digit number, so neither the change of weight nor a long paste cuts it off. It spans columns 2 and 3, so the column of the area button does not have to widen to hold it. The window may become slightly wider than it is now. The comment on the column stretch should mention the counts, and so should the description at the top of the file.

A test should find the count by its object name and check 0/6 for an empty district, 6/6 not bold, 7/6 bold, and the return to normal weight after a deletion. It should also set a text through setText, check that trailing blanks are left out, and confirm that there is no count for the region. A last case should confirm that an overlong text stays in its box unchanged.

@@ -3,7 +3,9 @@
  * two-line message area, and store, store-as-new and cancel buttons. init_sec reads the mode and
  * the edited slot from ctx_.windows.hotel_search, then fills the boxes from that hotel or clears
  * them. It runs at construction and again when open_user_hotel_editor reuses an open editor. A box
- * that gets the focus shows its hint, and Enter checks that field and moves on. store checks the
+ * that gets the focus shows its hint, and Enter checks that field and moves on. Beside every box
+ * but the region's, a count shows the characters held and the most the hint allows, in bold when
+ * there are too many; it only informs and refuses nothing. store checks the
  * whole input, asks for confirmation, adds or changes the hotel in AppState, and tells the list
  * window list_, when there is one, which slot was stored.
  */
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,11 @@
     "Text9", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
 // Box widths in full-width characters, a little over what each field takes.
 constexpr std::array<int, kHotelFieldCount> kBoxColumns = {12, 8, 18, 8, 4, 14, 6, 10};
+// The most characters each field's hint allows; 0 for the region, which has no such limit and gets
+// no count.
+constexpr std::array<int, kHotelFieldCount> kBoxLimits = {0, 6, 16, 12, 4, 12, 8, 8};
+// The counts are given room for a number of this many digits.
+constexpr int kWidestCount = 999;
 // The message area is sized to show this many lines.
 constexpr int kMessageLines = 2;
 
@@ -55,6 +63,35 @@
 bool japanese_input(HotelField field) {
   return field == HotelField::district || field == HotelField::name ||
          field == HotelField::access || field == HotelField::remarks;
+}
+
+// A count as it is shown: the characters held, a slash, the most allowed.
+QString count_text(int held, int limit) {
+  return QStringLiteral("%1/%2").arg(held).arg(limit);
+}
+
+// Shows the count for the box's present text, in bold when it is over the limit. Trailing blanks
+// are left out, since remarks are padded with them.
+void show_count(QLabel* count, const QLineEdit* edit, int limit) {
+  int const held = char_count(trim_right(to_utf8(edit->text())));
+  count->setText(count_text(held, limit));
+  QFont font = count->font();
+  font.setBold(held > limit);
+  count->setFont(font);
+}
+
+// Makes the count label of one box and keeps it in step with the box's text, typed or set.
+QLabel* new_count(const QLineEdit* edit, int limit, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  // Measured in bold, so that the fixed window has room for the marked count too.
+  QFont bold = count->font();
+  bold.setBold(true);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(count_text(kWidestCount, limit)));
+  show_count(count, edit, limit);
+  // The text is read from the box: another handler may have replaced the signal's text already.
+  QObject::connect(edit, &QLineEdit::textChanged, count,
+                   [count, edit, limit] { show_count(count, edit, limit); });
+  return count;
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
     edit->installEventFilter(this);
     grid->addWidget(label, static_cast<int>(i), 0);
     grid->addWidget(edit, static_cast<int>(i), 1, Qt::AlignLeft);
+    if (kBoxLimits[i] > 0) {
+      auto* count = new_count(edit, kBoxLimits[i], Frame1);
+      count->setObjectName(QStringLiteral("Count%1").arg(i + 1));
+      grid->addWidget(count, static_cast<int>(i), 2, 1, 2);
+    }
     labels_[i] = label;
     boxes_[i] = edit;
   }
@@ -105,8 +147,9 @@
   auto policy = Command4->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   Command4->setSizePolicy(policy);
-  // The button sits in row 0, the region box's row; the stretch in column 3 keeps the boxes at the
-  // left.
+  // The button sits in row 0, the region box's row; the counts of the other rows span columns 2
+  // and 3, so they do not widen the button's column. The stretch in column 3 keeps the boxes at
+  // the left.
   grid->addWidget(Command4, 0, 2);
   grid->setColumnStretch(3, 1);
 
